Playlists written by Windows players often lose songs that are on disk. An entry such as `Live\a.mp3` or `..\Music\a.mp3` is taken as one odd file name, because the backslashes are not read as folder separators. The Latin-1 fallback for .m3u and .pls also fails to help, for instance when the playlist's own folder has an accented name. `read_playlist` should find such songs, including names that need both readings. An entry that already names something must stay as it is, as must one for which no reading names anything. .m3u8 stays UTF-8, but its backslashes count too.

A relative entry is joined to the playlist's folder with a slash and passed to `absolute_path`, which takes out "." and ".." parts by name. A backslash is an ordinary character in a file name on this system, so `Live\a.mp3` remains one name. `read_playlist` then gives the entry a second chance through `as_written_or_latin1`, but that function considers character encoding and nothing else. For .m3u8 even that step is skipped.

Take a playlist `/home/u/lists/mix.m3u` with the line `Live\a.mp3`, where `/home/u/lists/Live/a.mp3` exists. Today the result is `/home/u/lists/Live\a.mp3`, which names nothing. With the new lookup, that spelling fails `exists`, the slashed spelling succeeds, and the result is `/home/u/lists/Live/a.mp3`.

The Latin-1 retry has two problems of its own, and both matter here because the same players produced both habits. First, `(void)utf8(entry)` discards what the call operator of `QStringDecoder` returns. That object does its conversion when it becomes a `QString`, so when it is thrown away no bytes are decoded and `hasError` has nothing to report. I store the result in a `QString` inside `is_utf8`, which makes the check real. A marker for an unused variable goes with it, since the text itself is of no interest.

Second, the retry re-encodes the whole absolute path, including the folder that the playlist lives in. Suppose the folder is `/home/u/Müsik`, stored as UTF-8, and the entry is `Börse.mp3` with ö as the single byte F6. The ü in the folder is the bytes C3 BC, and reading them as Latin-1 turns them into C3 83 C2 BC, so the candidate points into a folder that does not exist. Re-encoding just the part after the folder gives `/home/u/Müsik/Börse.mp3` in clean UTF-8, which is the name to look for.

The same reasoning applies to backslashes. A folder on this system may really be called `a\b`, and a playlist inside it must not have that name turned into two folders. So I need to know where the playlist's own text starts in a resolved path. `shared_length` compares the entry with the playlist's folder and remembers the position after the last slash up to which both agree. For the folder `/m/a\b` and the entry `/m/a\b/Live\x.mp3`, everything through `/m/a\b/` is kept and `Live\x.mp3` alone is reinterpreted.

Stopping at a slash rather than at the last equal character matters when sibling names begin alike. With the folder `/m/lists` and an entry that resolves to `/m/live\x.mp3`, the common characters run to `/m/li`, but the kept part is `/m/`. This also covers entries that climb out with `../`, because their resolved path still shares the upper folders with the playlist.

I considered turning backslashes into slashes in `add_entry`, which would be shorter. It would break a file whose name truly contains a backslash, because parsing has no knowledge of the disk at that point. It would also change what `parse_playlist` returns, and that function is called directly by the fuzz test. The choice belongs in `read_playlist`, where the existing retry already looks at the file system, so `add_entry` gains a comment saying why it leaves the character alone.

The order of attempts protects present results. The entry as written comes first, then the Latin-1 reading, then the slashed reading, and last the slashed reading in Latin-1. A file literally named `Live\a.mp3` therefore wins over `Live/a.mp3`. If none of the spellings exists, the entry comes back unchanged, so an error shown later still carries the name from the playlist. An entry whose own part is acceptable in encoding and has no convertible backslash returns before any `stat` call, which keeps ordinary playlists cheap.

A slashed spelling has to go through `absolute_path` again. In `..\Music\a.mp3` there is no ".." part while the backslashes stand, so the first pass cannot resolve it. After the replacement the path is `/home/u/lists/../Music/a.mp3`, and the second pass makes it `/home/u/Music/a.mp3`. Without that pass the song would open, but the returned path would hold a ".." part, although the header promises absolute paths with such parts resolved.

An entry that starts with a backslash, such as `\Music\a.mp3`, means the root of a Windows drive, or a network host when there are two. Joining it to the playlist's folder could silently pick a different song, so I exclude it from the slash reading. A drive path such as `C:\Music\a.mp3` needs no special rule: its slashed form looks for a folder called `C:` beside the playlist, which hardly ever exists, and the entry then stays as written.

For .m3u8 the Latin-1 reading remains off, because that format is UTF-8 by definition. The separator question is independent of encoding, so the loop now runs for each format and a flag tells the lookup whether Latin-1 may be tried. The folder is computed once and used both for parsing and for the lookup, so the two cannot disagree about where the playlist stands.

Tests should build a temporary folder and call `read_playlist`. They should pin down a backslash entry in .m3u, .m3u8 and .pls, an entry with `..\`, and a Latin-1 name below a backslash. Further cases are a playlist in a folder with an accented name, one in a folder whose name holds a backslash, a real file with a backslash in its name, and a missing song that keeps its written form. A Latin-1 name in .m3u8 should also stay untouched.

@@ -3,7 +3,8 @@
  * reads the whole file without blocking and with a size cap, splits it into lines, then takes
  * numbered FileN keys for .pls or every non-comment line otherwise. Relative entries resolve
  * against the playlist's folder, file addresses become paths and other addresses are only counted
- * as refused. Outside .m3u8, an entry that is not UTF-8 and names nothing gets a Latin-1 retry.
+ * as refused. An entry that names nothing is retried with its backslashes as slashes and, outside
+ * .m3u8 and when it is not UTF-8, as Latin-1.
  */
 #include "app/playlist.h"
 
@@ -34,6 +35,14 @@
         unified.remove(0, 3);
     unified.replace("\r\n", "\n").replace('\r', '\n');
     return unified.split('\n');
+}
+
+bool is_utf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are decoded only when the result becomes a QString.
+    [[maybe_unused]] const QString text = utf8(bytes);
+    return !utf8.hasError();
 }
 
 // "C:\..." or "/..." is a path; "file:..." and "http://..." are addresses.
@@ -59,7 +68,8 @@
     if (entry.isEmpty())
         return;
     if (!has_scheme(entry)) {
-        // Relative entries are joined to the playlist's folder.
+        // Relative entries are joined to the playlist's folder. A backslash stays as written:
+        // whether it parts folders depends on what is on disk, which parsing does not ask.
         playlist.entries << absolute_path(entry.startsWith('/') ? entry : folder + '/' + entry);
         return;
     }
@@ -69,6 +79,19 @@
         playlist.entries << absolute_path(*path);
     else
         ++playlist.refused;
+}
+
+// The length of the leading folders that `entry` shares with the playlist's `folder`. Their names
+// are the disk's own, so only what follows them is open to another reading.
+qsizetype shared_length(const QByteArray& entry, const QByteArray& folder)
+{
+    const QByteArray own = folder.endsWith('/') ? folder : folder + '/';
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < entry.size() && i < own.size() && entry[i] == own[i]; ++i) {
+        if (entry[i] == '/')
+            shared = i + 1;
+    }
+    return shared;
 }
 
 // FileN lines, ordered by N whatever order they stand in.
@@ -110,20 +133,34 @@
     return stat(path.constData(), &info) == 0;
 }
 
-// Plain .m3u and .pls were written in the system's 8-bit code page by
-// older players: an entry that is not UTF-8 and names no file may name one
-// once read as Latin-1.
-QByteArray as_written_or_latin1(const QByteArray& entry)
-{
-    // Only the decoder's error flag matters; its output is discarded.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8(entry);
-    if (!utf8.hasError() || exists(entry))
+// The first spelling of `entry` that names something on disk, or `entry` itself when none does.
+// Older players wrote plain .m3u and .pls in the system's 8-bit code page, read here as Latin-1,
+// and players on Windows part folders with backslashes.
+QByteArray spelling_on_disk(const QByteArray& entry, const QByteArray& folder, bool may_be_latin1)
+{
+    const qsizetype shared = shared_length(entry, folder);
+    const QByteArray known = entry.left(shared);
+    QByteArray written = entry.mid(shared);
+    const bool latin1 = may_be_latin1 && !is_utf8(written);
+    // "\Music\a.mp3" starts at the root of a Windows drive, which is not known here.
+    const bool backslashes = written.contains('\\') && !written.startsWith('\\');
+    if ((!latin1 && !backslashes) || exists(entry))
         return entry;
-    // Each byte becomes one character, re-encoded as UTF-8; the result is kept only if it names an
-    // existing file.
-    const QByteArray transcoded = QString::fromLatin1(entry).toUtf8();
-    return exists(transcoded) ? transcoded : entry;
+    SongPaths spellings;
+    if (latin1)
+        spellings << known + QString::fromLatin1(written).toUtf8();
+    if (backslashes) {
+        // "..\a.mp3" gains its ".." part here, so the path is cleaned once more.
+        written.replace('\\', '/');
+        spellings << absolute_path(known + written);
+        if (latin1)
+            spellings << absolute_path(known + QString::fromLatin1(written).toUtf8());
+    }
+    for (const QByteArray& spelling : spellings) {
+        if (exists(spelling))
+            return spelling;
+    }
+    return entry;
 }
 
 QByteArray suffix_of(const QByteArray& path)
@@ -191,11 +228,11 @@
     const QByteArray suffix = suffix_of(path);
     // The folder comes from the absolute path, so relative entries resolve against the playlist's
     // own place, not the working directory.
-    Playlist playlist = parse_playlist(*text, path_folder(absolute_path(path)), suffix == "pls");
-    // .m3u8 is UTF-8 by definition.
-    if (suffix != "m3u8") {
-        for (QByteArray& entry : playlist.entries)
-            entry = as_written_or_latin1(entry);
-    }
+    const QByteArray folder = path_folder(absolute_path(path));
+    Playlist playlist = parse_playlist(*text, folder, suffix == "pls");
+    // .m3u8 is UTF-8 by definition, so there just the backslashes are in doubt.
+    const bool may_be_latin1 = suffix != "m3u8";
+    for (QByteArray& entry : playlist.entries)
+        entry = spelling_on_disk(entry, folder, may_be_latin1);
     return playlist;
 }
